The colour picker's ring and hue mark are drawn past the edges of their parts, into the gap between the square and the hue bar. Pressing a mark on that overhang does nothing, and neither does the drag that follows, although the pointer is on a visible handle. A press there should grab the part the mark belongs to. Presses in the gap clear of both marks should still pick nothing.

OnPointerDown sets grabbed_ to Part::None and then tests the local point against SquareRect and HueRect alone. PaintMarks, however, draws outside those rectangles. The dark ring reaches kMarkRadius + 2, or 20 units, from the picked point, and the dark hue quad extends 6 units beyond the bar on each side. When the saturation is near 1, much of the ring lies in the gap. A press on it leaves grabbed_ at Part::None, so Pick has no part to work on, and the same is true of the drags that follow.

I could widen both parts by a fixed margin, but that would turn empty gap into picking area wherever the marks happen to be, and a press clear of the marks should keep picking nothing. So I test the marks themselves at their current positions. The sizes that drawing and pressing have in common become kRingReach and kHueMarkReach, and a small HueMarkRect helper builds the hue quads for both purposes. If someone later resizes the dark outlines, the pressable area follows. The values passed to painter.Quad stay the same, so the picture does not change.

Order matters. The square and the bar are tested first, so a press inside either one grabs what it grabs today, even if spacing is small and the ring reaches over the bar. After them comes the hue mark and then the ring, because the hue mark is painted last and lies on top where the two overlap. The ring is tested by distance rather than by its quad, since the corners of the quad are probably transparent. I also require the square to have some width: in a very narrow element it can collapse, and then a press on the ring would probably throw the saturation to one end.

Take a square spanning x 0 to 328 and a bar spanning 352 to 400, both with y from 0 to 200. With saturation 1 and value 0.5 the ring is centred at (328, 100). A press at (338, 104) is in neither part, so today nothing is grabbed. It is about 10.8 units from the centre, so with the new test it grabs the square, and the value should move to 0.52 while the saturation stays at 1, assuming SetHsv clamps as I expect. With hue 0.25 the hue mark covers y 44 to 56 and starts at x 346, so a press at (349, 50) goes from grabbing nothing to grabbing the bar.

A listener on onColorChanged can now hear from a press in the gap, which is the intended difference. The comment on clearing grabbed_ speaks of a press in the gap, so it has to mention the marks too. A test should pin down both presses above, a following drag, and a gap press such as (340, 20) with the ring at (328, 100) and the hue at 0.25, which must still leave the colour alone. I still have to check that no existing test presses the gap right beside a mark.

@@ -28,7 +28,16 @@
 
 constexpr int kSquareStrips = 16;  // enough that the square's shading looks smooth
 constexpr float kMarkRadius = 18;
+// How far the marks extend with their dark outlines: the ring from the picked point, the hue mark
+// beyond the bar's sides and above and below the picked hue. Painting and pressing share these.
+constexpr float kRingReach = kMarkRadius + 2;
+constexpr Vector2 kHueMarkReach{6, 6};
 constexpr const char* kRing = "gen:circle?radius=32&border=6";
+
+Rect HueMarkRect(const Rect& bar, float hue, Vector2 reach) {
+  const float y = Mathf::LerpUnclamped(bar.min.y, bar.max.y, hue);
+  return {{bar.min.x - reach.x, y - reach.y}, {bar.max.x + reach.x, y + reach.y}};
+}
 
 }  // namespace
 
@@ -86,16 +95,24 @@
 }
 
 void ColorPicker::OnPointerDown(PointerEventData& data) {
-  // Cleared first, so that after a press in the gap or under a blocked group, later drags find no
-  // part and pick nothing.
+  // Cleared first, so that after a press clear of the parts and their marks, or under a blocked
+  // group, later drags find no part and pick nothing.
   grabbed_ = Part::None;
   if (!CanvasGroup::AllowsInteraction(*gameObject())) return;
   const RectTransform::Geometry g = RectTransform::Resolve(*gameObject());
   const Vector2 local = Affine::Point(glm::inverse(g.toScreen), data.position);
-  if (SquareRect(g.rect).Contains(local))
+  const Rect square = SquareRect(g.rect), bar = HueRect(g.rect);
+  // The parts come before the marks, so a mark reaching over the other part takes no press from it.
+  if (square.Contains(local))
     grabbed_ = Part::Square;
-  else if (HueRect(g.rect).Contains(local))
+  else if (bar.Contains(local))
     grabbed_ = Part::Hue;
+  // The hue mark comes before the ring, since it is drawn on top.
+  else if (HueMarkRect(bar, hsv_.h, kHueMarkReach).Contains(local))
+    grabbed_ = Part::Hue;
+  // A square collapsed to no width has no saturation to pick, though its ring is still drawn.
+  else if (square.width() > 0 && glm::length(local - square.PointAt({hsv_.s, hsv_.v})) <= kRingReach)
+    grabbed_ = Part::Square;
   Pick(data);
 }
 
@@ -153,13 +170,12 @@
   const Vector2 at = square.PointAt({hsv_.s, hsv_.v});
   const Color white = Times(Color::White(), DrawColor()), shade = Times({0, 0, 0, 0.5f}, DrawColor());
   if (ring) {
-    painter.Quad({at - Vector2(kMarkRadius + 2), at + Vector2(kMarkRadius + 2)}, {0, 0}, {1, 1}, shade, ring->image);
+    painter.Quad({at - Vector2(kRingReach), at + Vector2(kRingReach)}, {0, 0}, {1, 1}, shade, ring->image);
     painter.Quad({at - Vector2(kMarkRadius), at + Vector2(kMarkRadius)}, {0, 0}, {1, 1}, white, ring->image);
   }
-  const float y = Mathf::LerpUnclamped(bar.min.y, bar.max.y, hsv_.h);
   // The larger dark quad goes first and shows as an outline around the white one.
-  painter.Quad({{bar.min.x - 6, y - 6}, {bar.max.x + 6, y + 6}}, {0, 0}, {1, 1}, shade, nullptr);
-  painter.Quad({{bar.min.x - 4, y - 3}, {bar.max.x + 4, y + 3}}, {0, 0}, {1, 1}, white, nullptr);
+  painter.Quad(HueMarkRect(bar, hsv_.h, kHueMarkReach), {0, 0}, {1, 1}, shade, nullptr);
+  painter.Quad(HueMarkRect(bar, hsv_.h, {4, 3}), {0, 0}, {1, 1}, white, nullptr);
 }
 
 void ColorPicker::Paint(UIPainter& painter, const Rect& rect) {
